The application tells its caller whether committing a menu changed anything, but the tests do not check that answer directly. Cover a first tree, the same tree again, a tree differing only in an item's enabled flag, and a return to the earlier tree, so redraw decisions stay reliable.

The opening comment describes fixture tests that set fields or change the fake's clock, environment and defaults, then read the rows and nodes derived from them. That style does not isolate the decision in commitMenu, which is documented to keep a new tree only when its signature differs from the last one committed, and which reports the result as MenuCommit::changed or MenuCommit::unchanged. If that comparison went wrong, a caller relying on the answer would probably either redraw needlessly or keep showing a stale menu.

I want the test to call commitMenu with small trees built by hand. Going through rebuildMenu would also exercise the decision, but its tree comes from the whole application state, so a difference could not easily be limited to one field. One action titled "Reconnect" is enough. Two versions of it, one disabled and one enabled, share the same title and kind, so only the enabled flag can account for a different signature.

The order of the calls matters. Before the first call committedMenu() should be std::nullopt. Committing the disabled tree gives changed, and lastMenuSignature should then equal menuSignature of that tree. Committing the same tree again gives unchanged. The enabled tree gives changed and becomes the committed tree. Finally, the disabled tree gives changed once more, because the comparison is with the last commit and not with every tree ever committed. That last step would catch an implementation that remembers old signatures. Checking committedMenu() after both later changes also ensures that the tree is really replaced, not just reported as new.

These expectations rest on the documented behaviour of commitMenu and menuSignature, so the application itself needs no change. The opening comment does need a sentence, since this test supplies its own trees instead of reading nodes derived from fields or the fake. Its remark that steps must keep their order applies to the new test as well.

@@ -2,8 +2,9 @@
  * Exercises the menu application object against an in-memory platform, then the file-backed user
  * defaults against a temporary directory. The fixture tests set the application's fields directly,
  * or change the fake's clock, environment and defaults, and then read the rows and nodes the
- * application derives from them. Several checks depend on what earlier lines of the same test
- * stored, so the steps within a test must keep their order. The last test uses no fixture: it
+ * application derives from them. One fixture test commits menu trees that it builds itself.
+ * Several checks depend on what earlier lines of the same test stored, so the steps within a
+ * test must keep their order. The last test uses no fixture: it
  * writes through one defaults object and reads the result back through the same object, a second
  * one and the file system.
  */
@@ -90,6 +91,22 @@
   EXPECT_EQ(platform_.defaults.text(kLastLeakCheckDefaultKey), std::nullopt);
 }
 
+TEST_F(AppObjectTest, CommitKeepsATreeWithANewSignature) {
+  const MenuTree disabled{.items = {MenuNode{.kind = MenuNodeKind::action, .title = "Reconnect"}}};
+  MenuTree enabled = disabled;
+  enabled.items.front().enabled = true;
+  EXPECT_EQ(app_.committedMenu(), std::nullopt);
+  EXPECT_EQ(app_.commitMenu(disabled), MenuCommit::changed);
+  EXPECT_EQ(app_.lastMenuSignature, menuSignature(disabled));
+  EXPECT_EQ(app_.commitMenu(disabled), MenuCommit::unchanged);
+  // The title stays the same; the enabled flag alone makes it a different menu.
+  EXPECT_EQ(app_.commitMenu(enabled), MenuCommit::changed);
+  EXPECT_EQ(app_.committedMenu(), enabled);
+  // Only the last commit counts, so going back to an earlier tree is a change again.
+  EXPECT_EQ(app_.commitMenu(disabled), MenuCommit::changed);
+  EXPECT_EQ(app_.committedMenu(), disabled);
+}
+
 TEST_F(AppObjectTest, LanguageMenuAndChoice) {
   // Collects the details of all checked nodes, so comparing with a one-element list fails both
   // when nothing is checked and when two entries are.
